In kmchange, the parsed operand sits in a one-field wrapper and has to be read back from SQLite's auxiliary data before use. If SQLite has already dropped it, the row fails with "kmchange: out of memory". Simplify this so that a valid operand is always enough to compute the row.

On the first row, sqlChange parses argument 4, copies the result into a heap-allocated ChangeOperand and gives it to sqlite3_set_auxdata. It then fetches the same pointer again, because SQLite may discard auxiliary data during that very call. If the pointer is gone, the function reports "kmchange: out of memory", although the parsed value is still in the local `parsed`. The second fetch and its error branch exist only because the calculation reads the operand through memory that SQLite owns. ChangeOperand adds nothing either, since its one member is an rt::Decimal.

I make the operand a local rt::Decimal. It is copied from the auxiliary data when SQLite holds a value, and otherwise taken from the parse, with a separate heap copy given to SQLite for later rows. Using `parsed` only as a fallback after the second fetch would also avoid the error, but it would keep the extra branch. Dropping the auxiliary data would be shorter still, but it would parse the text on every row, which the comment above the function rules out. Copying an rt::Decimal is cheap, as it holds a 128-bit integer, an int and a bool.

Take a scaled value of 1000 with places 2, op 3, operand "2.50", no rounding and a last argument of 0, in a field wide enough for the result. Both versions return 1250 when SQLite keeps the auxiliary data. If SQLite drops it at once, the present code raises the out of memory error, while the new code still returns 1250 and parses again on the next row. An operand of "abc" gives "kmchange: operand is not a decimal" in both versions.

The deleter has to match the allocated type, so it now deletes an rt::Decimal. changeDecimal keeps its signature, so the mass update of prices that calls it directly is unaffected. A test should run kmchange over several rows with one constant operand, then over rows whose operand comes from a column, so that a stale value would show up. It should also pin the error for an operand that does not parse. The immediate drop is hard to provoke, because it probably needs a failed allocation inside SQLite.

@@ -190,10 +190,6 @@
     sqlite3_result_int(ctx, r ? 1 : 0);
 }
 
-struct ChangeOperand {
-    rt::Decimal value;
-};
-
 // kmchange(value, places, digits, op, operand, decimals, keptFlag); the operand, the same for every
 // row of a statement, is parsed once.
 void sqlChange(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -201,8 +197,10 @@
     const std::int64_t scaled = sqlite3_value_int64(argv[0]);
     const int places = sqlite3_value_int(argv[1]);
     const int digits = sqlite3_value_int(argv[2]);
-    auto *operand = static_cast<ChangeOperand *>(sqlite3_get_auxdata(ctx, 4));
-    if (!operand) {
+    rt::Decimal operand;
+    if (const auto *held = static_cast<const rt::Decimal *>(sqlite3_get_auxdata(ctx, 4))) {
+        operand = *held;
+    } else {
         const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[4]));
         const std::optional<rt::Decimal> parsed
             = rt::Decimal::parse(t ? QString::fromUtf8(t, sqlite3_value_bytes(argv[4])) : QString());
@@ -210,18 +208,13 @@
             sqlite3_result_error(ctx, "kmchange: operand is not a decimal", -1);
             return;
         }
-        operand = new ChangeOperand { *parsed };
-        sqlite3_set_auxdata(ctx, 4, operand, [](void *p) { delete static_cast<ChangeOperand *>(p); });
-        // SQLite may drop it at once; read it back only through the pointer it still holds.
-        operand = static_cast<ChangeOperand *>(sqlite3_get_auxdata(ctx, 4));
-        if (!operand) {
-            sqlite3_result_error(ctx, "kmchange: out of memory", -1);
-            return;
-        }
+        operand = *parsed;
+        // SQLite may drop its copy at once; this row is worked out from our own.
+        sqlite3_set_auxdata(ctx, 4, new rt::Decimal(operand), [](void *p) { delete static_cast<rt::Decimal *>(p); });
     }
     bool kept = false;
     const rt::Decimal changed = changeDecimal(rt::Decimal::fromScaled(scaled, places), sqlite3_value_int(argv[3]),
-        operand->value, sqlite3_value_int(argv[5]), kept);
+        operand, sqlite3_value_int(argv[5]), kept);
     if (sqlite3_value_int(argv[6]) != 0) {
         sqlite3_result_int(ctx, kept ? 1 : 0);
         return;
